Several checks in the copy-mode and save dialog tests would still pass if the dialog gave a wrong answer. The source tree check selects a node that is also the first ticked one, so it cannot tell "keeps the selected node" from "keeps the first tick". The check after selecting all save rows only counts the names. Please make these tests pin which source tick survives, that target ticks survive selection and a failed copy, that each save row shows its own message, and exactly which names are picked, including after the selection shrinks or is cleared.

The weakness is in what the assertions can distinguish, and I have no reason to think the dialogs themselves misbehave. The source tree gets ticks on `Mode(dialog.Source(), 0, 0)` and `Mode(dialog.Source(), 3, 1)`, then the test selects the node at device 0, mode 0 and expects `Ticked` to return a single 0. That node is both the selected one and the earliest ticked leaf in the tree. The expected value is therefore the same for the right rule and for a wrong one.

Take a dialog that reacts to a selection by keeping the first tick it meets and clearing the rest. Under the present lines it returns {0} and passes. In the new lines I select device 3, mode 1 first, while device 0, mode 0 is still ticked. The correct answer is then {`ModeValue(1, 3)`}, which is 65539 because the mode sits in the upper 16 bits, whereas the faulty dialog still returns {0} and fails.

Going only in that direction would leave the mirror fault open, a dialog that keeps the last tick. So I tick device 0, mode 0 again and let the existing selection of that node follow. At that moment two leaves are ticked, and the surviving one must be the earlier. I set the tick explicitly because the dialog's contract says that selecting clears the other ticks, and the test should not also depend on whether a selection ticks an unticked node.

Before those selections I also check the state they start from. The refusal "Only one item can be selected in From list!" implies more than one tick, but a direct look at `Ticked` makes the precondition explicit. I assert at least two values, with 0 at the front and `ModeValue(1, 3)` at the back. I do not give an exact list, because an earlier selection in the test may have ticked a node in between, and whether it does is not what this step is about.

The target tree has the opposite rule, since any number of targets may be ticked, and the present check reads it only right after the two `SetCheck` calls. If the single-tick behaviour were wired to the target tree by mistake, nothing there would notice. Selecting the ticked device 3, mode 1 node in the target tree exposes that: the mistake leaves only 65539, while the correct result is still {0, 65539}. The source tree is read once more at the same point, so a handler acting on the wrong tree is caught too.

The failed copy currently ends with a look at the last box, "Copy mode failed!". The dialog closes only when the copy succeeded, so after a failure the user is still in front of it and should find the choice intact. I therefore compare both trees after the refusal with the ticks they had before it. This needs no extra setup, because the empty image already makes the copy fail.

In the save test, the picked names and the list's visible rows are never compared. A list filled in a different order from the names behind it would let the user select one message and save another, and the row count of 3 would still be right. I add a small fixture helper, `RowShows`, that looks for a text in any cell of a row. Searching all cells keeps the check independent of the column order, which is a layout matter. The three message texts do not contain one another, so a swapped row cannot match by accident.

The check after `SelectAll` has the same problem as the source tree one. It expects `Picked().size()` to be 3, so a result holding "PLAT_CP,AMR,audioData_bf" three times passes today. With the full list of names expected in row order, that result fails. The size check disappears as a separate line, but comparing the whole vector implies it, so nothing is loosened. The middle row also gets its name pinned here, for the first time in this test.

A pick should also follow the selection when it gets smaller. After all rows have been saved, I select row 1 alone with `ClearAndSelect` and expect only "PLAT_CP,AMR,audioData_ref", so neither leftovers from the previous pick nor a wrong row can pass. The notifier must be empty at that point, which shows that accepted saves raise no box. It also makes the next step clean, because clearing the selection must again produce the `kNoSelection` box and nothing else.

I stop short of asserting what `Picked` holds after that second refusal. The header says only that "Save" fills it, so either keeping or emptying the old names would be a fair reading, and a test should not decide it. The first refusal is different, since nothing has been picked yet and the vector has to be empty. All the new expectations follow from the dialogs' declared behaviour and the existing checks, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -21,6 +21,15 @@
 // gets past the check that stopped the one before.
 class AudioDialogsTest : public audiotest::FrameFixture {
 protected:
+    // Whether any cell of the list's row shows the text, whatever the order of the columns.
+    static bool RowShows(const CListColor& list, int row, const std::string& text)
+    {
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            if (list.GetItemText(row, column).find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
     // The mode node under a device node of a mode tree.
     static QTreeWidgetItem* Mode(CTreeCtrlEx& tree, int device, int mode)
     {
@@ -45,6 +54,17 @@
     CTreeCtrlEx::SetCheck(Mode(dialog.Source(), 3, 1), true);
     EXPECT_FALSE(dialog.Ok());
     EXPECT_EQ(dialog.LastMessage(), "Only one item can be selected in From list!");
+    const std::vector<uint32_t> sources = CCopyModeDlg::Ticked(dialog.Source());
+    ASSERT_GE(sources.size(), 2u);
+    EXPECT_EQ(sources.front(), 0u);
+    EXPECT_EQ(sources.back(), Controller::ModeValue(1, 3));
+
+    // The selected node is the last ticked one here and the first ticked one below, so neither
+    // keeping the first tick nor keeping the last one passes for keeping the selected one.
+    dialog.Source().setCurrentItem(Mode(dialog.Source(), 3, 1));
+    EXPECT_EQ(CCopyModeDlg::Ticked(dialog.Source()), (std::vector<uint32_t>{Controller::ModeValue(1, 3)}))
+        << "the selected node keeps its tick, not the first ticked one";
+    CTreeCtrlEx::SetCheck(Mode(dialog.Source(), 0, 0), true);
 
     dialog.Source().setCurrentItem(Mode(dialog.Source(), 0, 0));
     EXPECT_EQ(CCopyModeDlg::Ticked(dialog.Source()), (std::vector<uint32_t>{0}))
@@ -59,6 +79,11 @@
     CTreeCtrlEx::SetCheck(Mode(dialog.Target(), 0, 0), true);
     EXPECT_EQ(CCopyModeDlg::Ticked(dialog.Target()), (std::vector<uint32_t>{0, Controller::ModeValue(1, 3)}))
         << "targets in tree order, the source among them";
+    // Only the source tree is held to one tick: selecting a target clears nothing.
+    dialog.Target().setCurrentItem(Mode(dialog.Target(), 3, 1));
+    EXPECT_EQ(CCopyModeDlg::Ticked(dialog.Target()), (std::vector<uint32_t>{0, Controller::ModeValue(1, 3)}))
+        << "selecting in the target tree keeps every tick";
+    EXPECT_EQ(CCopyModeDlg::Ticked(dialog.Source()), (std::vector<uint32_t>{0}));
     // Drops the boxes shown so far, so that those taken after Ok come from the copy alone.
     m_services.Notifier().Take();
     // The frame's image is empty here (no default image in the test's program folder).
@@ -66,6 +91,9 @@
     const std::vector<std::string> boxes = m_services.Notifier().Take();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "Copy mode failed!");
+    // The dialog stays open after a failed copy, with the user's choice as it was.
+    EXPECT_EQ(CCopyModeDlg::Ticked(dialog.Source()), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(CCopyModeDlg::Ticked(dialog.Target()), (std::vector<uint32_t>{0, Controller::ModeValue(1, 3)}));
 }
 
 TEST_F(AudioDialogsTest, SaveDialogPicksTheSelectedRowsInRowOrder)
@@ -80,6 +108,12 @@
     m_services.Notifier().Take();
     EXPECT_FALSE(dialog.Save());
     EXPECT_EQ(m_services.Notifier().Take(), (std::vector<std::string>{CAudioSaveDlg::kNoSelection}));
+    EXPECT_TRUE(dialog.Picked().empty());
+
+    // What a row shows is what selecting it picks further down.
+    EXPECT_TRUE(RowShows(dialog.List(), 0, "audioData_bf"));
+    EXPECT_TRUE(RowShows(dialog.List(), 1, "audioData_ref"));
+    EXPECT_TRUE(RowShows(dialog.List(), 2, "ownAudio"));
 
     QItemSelectionModel* selection = dialog.List().selectionModel();
     // Row 2 is selected before row 0, so that Picked can show it goes by row.
@@ -91,7 +125,21 @@
 
     dialog.SelectAll();
     ASSERT_TRUE(dialog.Save());
-    EXPECT_EQ(dialog.Picked().size(), 3u);
+    EXPECT_EQ(dialog.Picked(), (std::vector<std::string>{"PLAT_CP,AMR,audioData_bf", "PLAT_CP,AMR,audioData_ref",
+                                                         audiotest::kOwnName}));
+
+    // A smaller selection replaces the earlier pick: nothing of the three names is left over.
+    selection->select(dialog.List().model()->index(1, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(dialog.Save());
+    EXPECT_EQ(dialog.Picked(), (std::vector<std::string>{"PLAT_CP,AMR,audioData_ref"}));
+    EXPECT_TRUE(m_services.Notifier().Take().empty()) << "an accepted Save shows no box";
+
+    // Without a selection Save is refused again, also after earlier successes.
+    selection->clearSelection();
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_EQ(m_services.Notifier().Take(), (std::vector<std::string>{CAudioSaveDlg::kNoSelection}))
+        << "refused after earlier picks";
 }
 
 } // namespace
